The report view is meant to show its selection only while it has the focus. That fails when the user is renaming a row in place and then clicks into another control: the rename ends, the focus is elsewhere, and the row stays highlighted as if the view were still active. The selection should be hidden in this case too, whether the rename was accepted or cancelled, and the row should still count as the selected one. If the focus stays in the view after a rename, for instance after pressing Enter, the highlight must stay.

The report view hides its selection when the focus leaves it. `OnFocusLost` walks from the window that receives the focus up through its parents. If it meets the view itself, it returns and leaves the selection drawn. Otherwise it stores the selected row in `hiddenSelection_` and clears the row's selected state. The walk is there so that the header and the in-place editor count as parts of the view, and that rule is right.

The gap lies in what happens after the focus has moved into the editor. The constructor binds `OnFocusLost` to the view and to the children that exist at that moment. The in-place editor is created only when a rename starts, so it is not among them. The view is told when the focus goes from the list to the editor, and it rightly ignores that move. When the focus then goes from the editor to some other control, it is the editor that loses it, and no handler of this class hears of it.

Take row 2 selected and being renamed. When the editor opens, `event.GetWindow()` is the editor, the parent walk reaches `this`, and `hiddenSelection_` stays -1. The user now clicks into another input of the main window. The editor closes, `OnEndLabelEdit` stores the typed text, and nothing else happens: `hiddenSelection_` is still -1 and row 2 is still drawn as selected, although the focus is elsewhere.

The obvious cure is to bind a focus handler to the editor as well, but there is no good moment for it. The generic list sends its begin-edit event before the editor exists, and the native list has its own way of creating one. The end of the rename is the dependable signal, because the list closes its editor when the editor loses the focus and then sends `wxEVT_LIST_END_LABEL_EDIT`, which this class already handles. So I let `OnEndLabelEdit` check where the focus is and hide the selection if it has left the view.

That check cannot run inside the event itself. The event can arrive while the editor is still handling its loss of focus, or before the list has taken the focus back after Enter, so `wxWindow::FindFocus()` could give an answer that is out of date a moment later. I therefore postpone the check with `CallAfter`, which runs it once the current event is finished. Capturing `this` is safe, because wxWidgets drops the pending events of a handler that is destroyed.

With the check in place, the row 2 example ends differently. After the click, `FindFocus()` returns the other input, whose parent chain does not contain the view, so `hiddenSelection_` becomes 2 and the row loses its highlight. If the user presses Enter instead, the list takes the focus back, the walk finds the view, and nothing is touched. A click on a different row of the same list also keeps the focus inside, so the newly selected row stays drawn.

The check must also run for a cancelled rename, so it goes after the `IsEditCancelled()` block and not inside it. If the focus has gone to another application, `FindFocus()` returns a null pointer, and I treat that as outside the view. `OnFocusLost` already does the same today: with a null `event.GetWindow()` its loop never runs and the selection is hidden.

Two places now need the same two steps, so I move them into helpers in the unnamed namespace: `IsPartOf` for the parent walk and `HideSelection` for storing and clearing the row. Free functions are enough and leave the class declaration alone; `HideSelection` takes the index by reference because `hiddenSelection_` is a private member. Two properties of the present code have to survive the move. The index is stored before `SetItemState` is called, so a handler that reacts to the deselection can still learn the row. And when no row is drawn as selected, the stored index is left as it is, so a second call cannot replace a remembered row with -1.

For callers, `SelectedRow` should keep its answer, since its contract says that a row whose selection is not drawn is still the selected one. Showing the row again is the job of `OnFocusGained`, which is bound to the view and its children. It probably needs no change, because the remembered index has the same meaning as before, whichever path stored it.

A GUI test should select a row, start a rename, move the focus to another control and let pending events run. It should then expect no item in the selected state from `GetNextItem`, while `SelectedRow()` still returns the row. The same steps with a cancelled rename should give the same result. A third case should end the rename with Enter and expect the row to be still drawn. The pending events matter in each case, since an assertion made straight after the end-edit event would run before the postponed check.

@@ -5,6 +5,7 @@
 #include "namebase/HexText.h"
 
 #include <wx/imaglist.h>
+#include <wx/window.h>
 
 namespace {
 struct Column {
@@ -13,6 +14,27 @@
 };
 constexpr Column kColumns[] = {
     {"Hash / FileName", 395}, {"Offset", 80}, {"ZSize", 80}, {"Size", 80}};
+
+// Whether the window is the view itself or lies in it, as the header and the in-place editor do.
+// No window at all, as when another application has the focus, is not part of the view.
+bool IsPartOf(const wxWindow& view, const wxWindow* window) {
+    while (window != nullptr && window != &view) {
+        window = window->GetParent();
+    }
+    return window != nullptr;
+}
+
+// Unselects the list's selected row and keeps its index in hidden. When no row is selected,
+// hidden stays as it is: it may hold a row that was hidden before.
+void HideSelection(wxListCtrl& list, long& hidden) {
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected < 0) {
+        return;
+    }
+    // The index comes first, so that a handler of the deselection still finds the row.
+    hidden = selected;
+    list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+}
 } // namespace
 
 TpReport::TpReport(wxWindow* parent)
@@ -35,6 +57,7 @@
     // The native list takes the focus itself; the generic one passes it on to its inner window.
     Bind(wxEVT_KILL_FOCUS, &TpReport::OnFocusLost, this);
     Bind(wxEVT_SET_FOCUS, &TpReport::OnFocusGained, this);
+    // The in-place editor does not exist yet; OnEndLabelEdit checks where its focus went.
     for (wxWindow* part : GetChildren()) {
         part->Bind(wxEVT_KILL_FOCUS, &TpReport::OnFocusLost, this);
         part->Bind(wxEVT_SET_FOCUS, &TpReport::OnFocusGained, this);
@@ -92,6 +115,14 @@
     if (!event.IsEditCancelled()) {
         editedNames_[event.GetIndex()] = event.GetLabel();
     }
+    // The editor closes when it loses the focus to another control, and OnFocusLost is not
+    // called for that. The focus may still be moving during this event, so the check waits
+    // until the event is done.
+    CallAfter([this] {
+        if (!IsPartOf(*this, wxWindow::FindFocus())) {
+            HideSelection(*this, hiddenSelection_);
+        }
+    });
 }
 
 long TpReport::SelectedRow() const {
@@ -110,15 +141,8 @@
 void TpReport::OnFocusLost(wxFocusEvent& event) {
     event.Skip();
     // The in-place editor and the header are part of the view: the selection stays drawn.
-    for (const wxWindow* next = event.GetWindow(); next != nullptr; next = next->GetParent()) {
-        if (next == this) {
-            return;
-        }
-    }
-    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (selected >= 0) {
-        hiddenSelection_ = selected;
-        SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    if (!IsPartOf(*this, event.GetWindow())) {
+        HideSelection(*this, hiddenSelection_);
     }
 }
 
